The triggers that start and end level events can loop, and triggers and events can be reset, but the level event tests check neither. The spawn point test even says its trigger "fires once until reset" and then stops. Extend the tests to cover looping player-position and spawn-point triggers, and what happens after a reset. A reset trigger fires again, a fall death kills again, a player lock runs again, and a finished camera lock stays finished. Levels rely on this when the player restarts from a respawn point, so a regression there should fail a test.

The gap is easiest to see in the spawn point test. After both points are spent, it checks that `pBoth` fires, then that the next `Update` returns false with the message "fires once until reset". Nothing after that line calls `Reset`, so only the first half of that message is tested. A trigger whose latch could never be cleared would pass this test just as well.

The rule itself is written down in the trigger's base class. A trigger fires once and stays quiet until it is reset, unless it loops, in which case it fires in every poll in which its condition holds. The base class reads the `loop` keyword and holds both `m_bLoop` and the latch `m_bTriggered`. For events, `CEvent::Reset` rearms the triggers, while a finished event stays finished. These are promises that I can test directly, without guessing at any implementation.

They matter in play because events marked as gameplay events are reset when the player restarts from a respawn point. If a player lock does not rearm there, the player could walk through the same stretch a second time without being held on screen. If a finished camera lock came back instead, the camera could be confined again in a stretch that is already over. Neither mistake shows up in a test that goes through its positions only once.

I start with reading and copying, because a keyword that is dropped on the way makes every later check misleading. The `CELockCamera` block in the script already gives its `CTPlayerPos` a position, a height and both flips, so `loop True` belongs next to them. The checks on `pos` look at a trigger that came through `add_list`, so `pos.m_bLoop` covers both the read and the copy. Checking that `anywhere.m_bLoop` is false gives the default as a counterpart, since that trigger's block is empty.

For the player-position trigger I want one walk that separates the three behaviours. With `pos 100` the stretch is 100 < x < 200, and the walk goes through 150, 160, 50, 150 and 250. A trigger without `loop` gives "10000": it fires at 150 and is latched from then on, even when the player comes back to 150. A second walk with the same trigger gives "00000", and after `Reset` the walk gives "10000" again.

With `loop True` the same walk gives "11010", because 150, 160 and the second 150 lie inside the stretch while 50 and 250 do not. I poll this trigger over the walk twice, so that a latch set late, for example on leaving the stretch, also shows. The flipped form covers 0 < x < 100, so with `loop True` it gives "00100". That shows that looping repeats the trigger's own condition and does not simply fire in every poll.

One alternative is to add looping rows to the table of player-position cases that ends just before the new tests. That table does not fit, because each row makes a fresh trigger and polls it once, so a looping and a latched trigger would give the same answer. Repeated polls of one trigger are the whole point here. A small lambda that returns the fires as a string does this, in the same '1' and '0' notation that the fall death test already uses.

A trigger that fires again is only useful if its event acts again, so I add a fall death started by a player position. `CEFallDeath` suits this because its effect is one number: the health drops to 0. I refill the health to 100 before each list update, so every kill is seen by itself. At x 150 the event without `loop` kills on the first update and spares the player on the second. Once the event is reset, it kills exactly once more.

The looping version of that event kills on both of two updates at 150, spares the player at 250, and kills again on the return to 150. I reset the event rather than reaching into its start trigger, because the event's `Reset` is what has to pass the rearming on. Testing only the trigger would miss an event that forgets to do so.

In the spawn point test I continue from the point where it stops. After `pBoth->Reset()` I put the enemy back into the first point's `m_Alive` and expect false, so that a reset cannot be mistaken for a fire. Once that list is cleared, the trigger fires once and is quiet again. A separate trigger with `loop True` over the same two points fires in consecutive polls, goes quiet while an enemy of the second point is out, and resumes when that enemy is gone. The enemy has to be out of both lists at the end, since the points hold only a pointer to a local object.

The player lock test needs some care because of the state it ends in. Its walk finishes at 650 with the player kept on screen, so a check at 150 alone proves nothing: the flag is true there whether or not the lock starts again. The useful positions are 350, where the first event's end releases the player, and 450, where the unlocking event's start does the same.

I therefore walk 150, 350, 450 and 650 twice. Before any reset all four triggers have fired, so the flag stays true at all four positions. After both events are reset, the expected values are true, false, false and true. The false at 350 is the proof that the first lock's end trigger is armed again. The final true covers the second event's end trigger, because the flag is false just before it.

The camera locks are the opposite case, and it is worth having both in the same set of tests. Both lock events are finished after the walk to 1950, so resetting them must not bring them back. I visit 950 and 1150, which are inside the two start stretches of 900 to 1000 and 1100 to 1200, and expect the camera to stay unlocked and both events to stay finished. If a reset cleared the finished flag, the camera would lock to 1000 and 2000 at 950, and the check would fail at once.

I leave timers out of this, because looping there also raises the question of what happens to the elapsed time, which is a matter for the timer's own tests. I also make no claim about how `CTFallDeath` manages to fire at every entry, since the header's rule does not say whether that class loops by default. All the new expectations follow from the documented trigger and event rules and from positions that the tests already use. They should therefore hold with the program as it stands, and no existing check is removed or loosened.

@@ -181,7 +181,7 @@
                     "Event CEConfigureCamera { scroll True follow True fly True speed 40 "
                     "  look_path eyes follow_path feet startTrigger CTSpawnPoint { spawn_point ARENA } } "
                     "Event CELockCamera { lock False extents 100 900 respawn_outside True "
-                    "  startTrigger CTPlayerPos { pos 5 y_pos 6 flip_x True flip_y True } } "
+                    "  startTrigger CTPlayerPos { pos 5 y_pos 6 flip_x True flip_y True loop True } } "
                     "Event CEFallDeath { startTrigger CTFallDeath { extents 1 2 3 4 min_pos -8 } } "
                     "Event CEChangeLevel { level tiny reload True eye_catch False "
                     "  startTrigger CTTimer { } } }");
@@ -230,6 +230,9 @@
     EXPECT_FLOAT_EQ(pos.m_f32Pos, 5.0f);
     EXPECT_FLOAT_EQ(pos.m_f32YPos, 6.0f);
     EXPECT_TRUE(pos.m_bFlipX && pos.m_bFlipY);
+    // loop is a keyword of every trigger block; without it a player position fires once.
+    EXPECT_TRUE(pos.m_bLoop);
+    EXPECT_FALSE(anywhere.m_bLoop);
 
     const auto& fall = dynamic_cast<const CTFallDeath&>(*e[4]->m_pStartTrigger);
     EXPECT_EQ(fall.m_ExtentsA, D3DXVECTOR2(1.0f, 2.0f));
@@ -297,6 +300,62 @@
     }
 }
 
+TEST_F(LevelEventsTest, PlayerPosFiresAgainAfterAResetAndInEveryPollWithLoop)
+{
+    // pos 100 covers 100 < x < 200: in, further in, out below, in again, out beyond.
+    const float walk[] = {150.0f, 160.0f, 50.0f, 150.0f, 250.0f};
+    const auto poll = [&](CTrigger& trigger)
+    {
+        std::string fired;
+        for (const float x : walk)
+        {
+            PlaceAt(x, 0.0f);
+            fired += trigger.Update() ? '1' : '0';
+        }
+        return fired;
+    };
+    std::unique_ptr<CTrigger> pOnce = ReadTrigger("CTPlayerPos { pos 100 }");
+    EXPECT_EQ(poll(*pOnce), "10000");
+    EXPECT_EQ(poll(*pOnce), "00000");
+    pOnce->Reset();
+    EXPECT_EQ(poll(*pOnce), "10000");
+
+    std::unique_ptr<CTrigger> pLooping = ReadTrigger("CTPlayerPos { pos 100 loop True }");
+    EXPECT_EQ(poll(*pLooping), "11010");
+    EXPECT_EQ(poll(*pLooping), "11010");
+    // Flipped, the stretch is 0 < x < 100, and only the step to 50 lies in it.
+    std::unique_ptr<CTrigger> pFlipped = ReadTrigger("CTPlayerPos { pos 100 flip_x True loop True }");
+    EXPECT_EQ(poll(*pFlipped), "00100");
+}
+
+TEST_F(LevelEventsTest, FallDeathKillsAgainAfterAResetOrWithALoopingTrigger)
+{
+    // Health is refilled before each update, so every kill is seen by itself.
+    const auto kills = [&](CEventList& list)
+    {
+        m_Player.m_f32Health = 100.0f;
+        list.Update();
+        return m_Player.m_f32Health == 0.0f;
+    };
+    PlaceAt(150.0f, 0.0f);
+    std::unique_ptr<CEventList> pOnce = Read("{ Event CEFallDeath { startTrigger CTPlayerPos { pos 100 } } }");
+    EXPECT_TRUE(kills(*pOnce));
+    EXPECT_FALSE(kills(*pOnce));
+    // The event hands its reset on to its start trigger.
+    pOnce->m_Events.at(0)->Reset();
+    EXPECT_TRUE(kills(*pOnce));
+    EXPECT_FALSE(kills(*pOnce));
+
+    std::unique_ptr<CEventList> pLooping =
+        Read("{ Event CEFallDeath { startTrigger CTPlayerPos { pos 100 loop True } } }");
+    EXPECT_TRUE(kills(*pLooping));
+    EXPECT_TRUE(kills(*pLooping));
+    PlaceAt(250.0f, 0.0f);
+    EXPECT_FALSE(kills(*pLooping));
+    PlaceAt(150.0f, 0.0f);
+    EXPECT_TRUE(kills(*pLooping));
+}
+
 TEST_F(LevelEventsTest, FallDeathFiresAtEveryEntryWherePlayerPosFiresOnce)
 {
     std::unique_ptr<CTrigger> pFall = ReadTrigger("CTFallDeath { extents 100 0 200 -500 }");
@@ -361,6 +420,23 @@
     first.m_Alive.clear();
     EXPECT_TRUE(pBoth->Update());
     EXPECT_FALSE(pBoth->Update()) << "fires once until reset";
+
+    // A reset only arms it again: the points must still be spent.
+    pBoth->Reset();
+    first.m_Alive.push_back(&enemy);
+    EXPECT_FALSE(pBoth->Update()) << "reset, but an enemy of the first is out";
+    first.m_Alive.clear();
+    EXPECT_TRUE(pBoth->Update());
+    EXPECT_FALSE(pBoth->Update()) << "fires once for each reset";
+
+    // With loop it fires in every poll that finds the points spent.
+    std::unique_ptr<CTrigger> pLooping = ReadTrigger("CTSpawnPoint { spawn_point first spawn_point second loop True }");
+    EXPECT_TRUE(pLooping->Update());
+    EXPECT_TRUE(pLooping->Update());
+    second.m_Alive.push_back(&enemy);
+    EXPECT_FALSE(pLooping->Update());
+    second.m_Alive.clear();
+    EXPECT_TRUE(pLooping->Update());
 
     // With no points listed none are unspent, so it fires at once.
     std::unique_ptr<CTrigger> pNone = ReadTrigger("CTSpawnPoint { }");
@@ -390,6 +466,26 @@
     // The end trigger fired at 350, yet the lock event stays unfinished in its list, unlike the
     // camera locks of the next test.
     EXPECT_FALSE(lock.m_bFinished);
+
+    // All four triggers have fired, so walking the stretches again changes nothing.
+    for (const float x : {150.0f, 350.0f, 450.0f, 650.0f})
+    {
+        PlaceAt(x, 0.0f);
+        pList->Update();
+        EXPECT_TRUE(m_Player.m_bKeepOnScreen != 0) << "latched, at " << x;
+    }
+    // Reset, both events start and end once more.
+    for (CEvent* pEvent : pList->m_Events)
+    {
+        pEvent->Reset();
+    }
+    const std::pair<float, bool> again[] = {{150, true}, {350, false}, {450, false}, {650, true}};
+    for (const auto& [x, bKept] : again)
+    {
+        PlaceAt(x, 0.0f);
+        pList->Update();
+        EXPECT_EQ(m_Player.m_bKeepOnScreen != 0, bKept) << "after the reset, at " << x;
+    }
 }
 
 TEST_F(LevelEventsTest, NestedCameraLocksRestoreTheOuterExtents)
@@ -428,6 +524,19 @@
     }
     // Both camera lock events finish once their end triggers fire.
     EXPECT_TRUE(pList->m_Events[0]->m_bFinished && pList->m_Events[1]->m_bFinished);
+
+    // A reset does not bring a finished event back: neither start stretch locks the camera again.
+    for (CEvent* pEvent : pList->m_Events)
+    {
+        pEvent->Reset();
+    }
+    for (const float x : {950.0f, 1150.0f})
+    {
+        PlaceAt(x, 0.0f);
+        pList->Update();
+        EXPECT_FALSE(g_PlayerCamera.m_bLocked) << "after the reset, at " << x;
+    }
+    EXPECT_TRUE(pList->m_Events[0]->m_bFinished && pList->m_Events[1]->m_bFinished) << "still finished";
 }
 
 TEST_F(LevelEventsTest, AnUnlockingEventLetsGoOfTheInnermostLock)
